The record dump describes a file record but never shows the bytes it was read from. A small resident stream appears only as a length, and a non-resident attribute shows decoded runs with no way to check them against what is stored. The run context already has a `hexdump` setting, off by default, and the dump ignores it. When that setting is on, the dump should also show the record header, the resident values and the stored mapping pairs as hexadecimal rows with readable text beside them. With the setting off, the dump must stay as it is.

The dump is meant for someone examining one record closely, yet it reports only decoded facts. For a resident attribute, `add_resident` writes the value's length and then whatever decoded text exists. If there is no such text and the attribute is not a security descriptor, the length is all the reader learns about the value, even though its bytes are held in `attribute.raw`.

The non-resident side has a similar gap. `add_non_resident` writes the sizes and then the decoded runs. If a run looks wrong, the reader cannot tell from the dump whether the mapping pairs are damaged or the decoding misread them. The header has fields that the dump does not name either, such as the log sequence number and the number of bytes used, although the record keeps all 42 header bytes.

The switch for this is already there. `hexdump` is a field of the context's settings, its default is false, and its comment says that it is never read. I use it because a longer dump should be something the user asks for, and because output without it then stays exactly the same. Whether an option pass already sets the field still has to be checked. The "never read" comment beside it will be out of date and should be corrected separately, since this work stays within the dump.

I put the check in one function, `add_bytes`, which returns at once if the setting is off or there are no bytes. The three callers just pass a label and a view, so none of them can forget the condition. An empty value gets no label and no rows, because the length line above it already says that it is empty.

The main trap is `resident_value`. It returns `raw.part(offset, raw.size)`, so the view runs from the value to the end of the attribute's bytes and includes any padding. Its present readers probably don't mind, since they read fields at known places, but a hex dump would present padding as content. I therefore add `exact_value`, which cuts that view to `value_length()`, and leave `resident_value` alone so that what its other readers receive does not change.

Take a resident value holding the text "1234", with a value offset of 24 in an attribute of 32 bytes. Today the dump gives its length and no bytes, unless there is decoded text. `resident_value` would hand over 8 bytes, the last 4 of them padding. With the setting on, the new lines write "  value bytes: 0x0004 [4]", then one row with offset 0000, the bytes 31 32 33 34, and |1234| at the end. Under decimal numbers the first of those lines ends in a plain 4, because it goes through `add_size` like the other sizes.

Each row covers 16 bytes, with a wider gap after the eighth. A short last row is filled with blanks, so the text column stays aligned. Bytes from 0x20 up to 0x7E appear as themselves and all others as a dot, which keeps control characters and stray non-ASCII bytes out of the output. I keep the offset and the bytes hexadecimal even under decimal numbers, because that is the point of such a view; only the count follows the run's number base.

Values padded out with one repeated byte would fill the dump with identical rows. I replace a stretch of rows equal to the one above with a single asterisk, as hex viewers commonly do, but always write the last row so that the end of the value can be seen. For 64 zero bytes, the row at 0000 is written, the rows at 0010 and 0020 become one asterisk, and the row at 0030 is written. A row that is not the last always has all 16 bytes, and so does the one before it, so the comparison can safely read 16 bytes from each.

For the non-resident case, `mapping_pairs` takes the bytes from the pairs offset up to the attribute's own length. I do not stop at the terminating zero, because bytes behind it can matter when a run list looks odd, and finding the terminator would mean decoding the pairs a second time. An offset of 0 gives an empty view, just as `resident_value` treats a missing value offset; otherwise the attribute's header would be printed as if it were pairs. When a stream is spread over several attributes, these are the pairs of the attribute in hand, while the decoded runs may come from more than one.

The order within a resident attribute needs some care. `add_resident` returns early for anything that is not a security descriptor, so rows placed at its end would appear for descriptors alone. I put them straight after the decoded value text, ahead of that return. A descriptor's bytes then come before its formatted access lists, and the existing flow does not need restructuring.

I considered printing each attribute's whole raw bytes instead, which would need only one call. That would mix the attribute header, its name, the value and the padding in one block, and the reader would have to work out the offsets by hand. Separate views start at offset 0 of the thing being examined, which makes them easier to compare with a description of the format. The opening comment of the source lists what a dump contains, so it has to mention these rows as well.

A test should first pin that a dump with `hexdump` off contains none of the new labels. With it on, I would check the "1234" case to prove that padding is left out, a 64-byte zero value for the asterisk and the last row, and an empty value for the absence of a label. A non-resident attribute should show its pairs starting at offset 0000. The record header should give three rows, the last of which holds 10 bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a text dump of one file record. It shows a header, then the first standard information's
  * flags, times and ids, then each file name under each parent path it matches, and then each
- * complete attribute with its resident value or with its sizes and cluster runs. All lines gather
+ * complete attribute with its resident value or with its sizes and cluster runs. Under the hexdump
+ * setting the stored bytes of the header, of resident values and of mapping pairs are shown as
+ * well, in rows of hexadecimal digits with their text behind. All lines gather
  * in the scratch line buffer held by dump_text, along with the output, the run's options, and date
  * and time plans made once per dump. let_lines_leave sends the buffer early once it reaches 64
  * KiB, between whole names or attributes, and write_record_dump sends the rest at the end.
@@ -135,6 +137,54 @@
     add_time(dump, "  created:   ", from.created);
 }
 
+// --- stored bytes ----------------------------------------------------------------------------------------------------
+
+constexpr std::size_t bytes_in_row = 16;
+
+// The offset, the bytes in hexadecimal whatever the run's base, and the same bytes as text.
+void append_byte_row(text_buffer& text, std::size_t offset, byte_view row) {
+    text += "    ";
+    append_hex(text, offset, 4);
+    text += "  ";
+    for (std::size_t index = 0; index < bytes_in_row; ++index) {
+        if (index == bytes_in_row / 2) text += ' ';
+        // A short row is filled up with blanks, so that its text stands below that of the others.
+        if (index < row.size) {
+            append_hex(text, row.u8(index), 2);
+            text += ' ';
+        } else {
+            text += "   ";
+        }
+    }
+    text += " |";
+    for (std::size_t index = 0; index < row.size; ++index) {
+        // Only printable ASCII is shown as it is.
+        const std::uint8_t byte = row.u8(index);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text += "|\n";
+}
+
+// Only under the hexdump setting, and nothing for no bytes: how many there are, then their rows.
+void add_bytes(dump_text& dump, std::string_view label, byte_view bytes) {
+    if (!dump.ctx.hexdump || bytes.size == 0) return;
+    add_size(dump, label, bytes.size, 4);
+    bool skipping = false;
+    for (std::size_t offset = 0; offset < bytes.size; offset += bytes_in_row) {
+        const byte_view row = bytes.part(offset, bytes_in_row);
+        const bool is_last = bytes.size - offset <= bytes_in_row;
+        // Rows equal to the one above them become a single "*". The last row is always written, to
+        // show where the bytes end; any other row is full, and so is the one above it.
+        if (offset > 0 && !is_last && std::equal(row.data, row.data + bytes_in_row, row.data - bytes_in_row)) {
+            if (!skipping) dump.text += "    *\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        append_byte_row(dump.text, offset, row);
+    }
+}
+
 // --- header, times and names -----------------------------------------------------------------------------------------
 
 void add_header(dump_text& dump, const file_record& record) {
@@ -155,6 +205,7 @@
         append_decimal(dump.text, record.link_count());
     }
     dump.text += '\n';
+    add_bytes(dump, "  header bytes: ", record.header_view());
 }
 
 void append_file_flags(text_buffer& text, std::uint32_t flags) {
@@ -252,6 +303,11 @@
     return offset == 0 || attribute.value_length() == 0 ? byte_view() : raw.part(offset, raw.size);
 }
 
+// The value alone: resident_value reaches to the attribute's end and takes the padding along.
+byte_view exact_value(const attr_entry& attribute) {
+    return resident_value(attribute).part(0, attribute.value_length());
+}
+
 // When a GUID of version 1 was made, as a FILETIME; 0 for any other.
 std::uint64_t guid_time(byte_view guid) {
     constexpr std::uint64_t calendar_to_1601 = 5'748'192'000'000'000;  // from 1582-10-15, where such times begin
@@ -304,6 +360,7 @@
 void add_resident(dump_text& dump, const attr_entry& attribute) {
     add_size(dump, "  resident data used: ", attribute.value_length(), 4);
     add_value_text(dump, attribute);
+    add_bytes(dump, "  value bytes: ", exact_value(attribute));
     // Only a security descriptor has its value formatted, into a local string appended after the
     // value text.
     if (attribute.type != type_security_descriptor) return;
@@ -355,6 +412,15 @@
            raw.u16(attribute_at::pairs_offset) >= end;
 }
 
+// The mapping pairs as stored in this attribute, up to its end: what stands behind their final 0 is shown too.
+byte_view mapping_pairs(const attr_entry& attribute) {
+    const byte_view raw(attribute.raw);
+    const std::size_t offset = raw.u16(attribute_at::pairs_offset);
+    const std::size_t length = raw.u32(attribute_at::length);
+    // No pairs offset gives an empty view, not the attribute's header.
+    return offset == 0 ? byte_view() : raw.part(0, length).part(offset, length);
+}
+
 void add_non_resident(dump_text& dump, const attr_entry& attribute) {
     const byte_view raw(attribute.raw);
     add_size(dump, "  allocated:  ", raw.u64(attribute_at::allocated_size), 12);
@@ -362,6 +428,7 @@
     add_size(dump, "  valid data: ", raw.u64(attribute_at::initialised_size), 12);
     if (has_compressed_size(raw)) add_size(dump, "  compressed size: ", raw.u64(attribute_at::compressed_size), 12);
     add_runs(dump, attribute.runs);
+    add_bytes(dump, "  mapping pairs: ", mapping_pairs(attribute));
 }
 
 void add_attributes(dump_text& dump, const file_record& record) {
